The local speed should give extra listening time to new sounds, but the spectral change it relies on is also high for sounds that are not new. A sustained hiss has bin magnitudes that vary at random from hop to hop, so it measures well above a held vowel. A sound that merely dies away measures as changing too. Both take time that consonants need. Make a held hiss, small frequency movements and a fading sound read as steady or nearly so. A sound that starts from silence, or replaces a clearly different one, should still read as new.

The measure I want to correct is `flux` in `Weight`. Today the code takes the magnitude of each FFT bin, adds up the absolute difference from the same bin one hop earlier, and divides that by the sum of both sets of magnitudes. The result runs from 0 for identical spectra to 1 when nothing is shared. The constants next to `kSteadyFlux` suggest how it is used: 0.18 counts as steady, and a further 0.30 probably takes the weight from `kSteadyWeight` up to `kTransientWeight`.

The first weakness is that a single bin is a poor witness for noise. In a sustained "s" the spectrum keeps its shape, but the individual bin magnitudes scatter at random from one hop to the next. For Gaussian noise they follow a Rayleigh distribution, and two nearly independent draws give an expected difference of about 0.29 of their sum. That is well over 0.18, although nothing in the sound has changed. If the mapping between the weights is linear, as the constants suggest, such a hiss gets a weight near 1.03 where a held vowel gets 0.7.

The second weakness is that `std::fabs` treats a fall like a rise. When every bin drops to half its magnitude, `change` is one third of `total`, so the tail of a word measures 0.33 and counts as a partial transient. When the sound stops dead, the measure is 1, the same as for a sharp onset. Nothing new arrives in either case, so neither needs extra listening time.

For the noise, the remedy is to compare wider bands, because random ups and downs of neighbouring bins cancel when they are summed before the difference is taken. I use a Bark-like scale, where a band is about 73 Hz wide at the bottom and more than 1 kHz wide above 6 kHz. Hiss has much of its energy in the upper range, and there each band collects many bins. Low in the spectrum the bands stay narrow enough to separate formants.

I considered raising `kSteadyFlux` above 0.29 instead. That would silence the hiss, but it would also hide real transitions of moderate size, because the threshold applies to every sound alike. Smoothing the magnitudes over several hops would reduce the scatter too, but it would blur onsets in time, and onsets are what the measure is for. Summing across frequency keeps the time resolution of one hop.

Bands with hard edges would bring a new problem: a partial that wavers around an edge would jump from one band to the next and look like a change. So each bin is split between its two nearest bands, with shares that add up to one. A small shift in frequency then moves only a small part of the magnitude. This also makes a slight pitch movement read as steadier than it does per bin, which suits a held vowel.

Because the shares add up to one, the sum over all bands equals the sum over all bins, apart from float rounding. The denominator therefore keeps its meaning. By the triangle inequality, the banded difference cannot exceed the difference per bin. The new measure can therefore only stay equal or go down, and `kSteadyFlux` and `kTransientFluxRange` remain on the same scale. I leave both values alone and only reword the comment on the first, which mentions just a vowel.

For the falls, I sum rises and falls separately and count falls only up to the size of the rises. If one sound replaces another of equal strength, rise and fall match and both count in full. If a sound starts, there is only rise and the value is what it was. If a sound dies away, the surplus fall is ignored. Ignoring every fall would have been simpler, but it would halve the measure for a plain change from one sound to another.

Here is a hiss-like case in numbers. At 16000 Hz the window has 512 samples, so bins 192 and 193 lie at 6000 Hz and 6031.25 Hz. Suppose they hold magnitudes 3 and 1 in one hop, 1 and 3 in the next, and all other bins are zero. The present lines give a change of 4 over a total of 8, so `flux` is 0.5. On the band scale the two bins sit at about 20.209 and 20.234, so they feed the same two bands in almost the same proportions. Each band changes by about 0.05, and `flux` becomes about 0.013.

Two more cases show the treatment of falls. If all bins halve together, the present value is 0.33 and the new one is 0, since nothing rises. If a spectrum appears after an all-zero hop, both versions give 1. A sound that moves entirely to distant bands at equal strength also keeps its value of 1, because the fall is matched by the rise.

The place for the band layout is the `Fft` struct, since it is defined here and already owns the bins. It now needs the sample rate, so the constructor passes `rate_` as well as `frame_`. The vectors `magnitude_` and `previousMagnitude_` can hold bands instead of bins without a new member; only their size changes. Their initialiser asks `fft_` for the number of bands, which relies on `fft_` being declared ahead of them in the class, and it is.

The band count is the lower band of the last bin plus 2, since that bin also feeds the band above its own. The scale never reaches 26.81, so even a very high sample rate yields at most 28 bands. At the other extreme, a tiny rate puts every bin in band 0 and still gives two bands. The first hop keeps its special case: there is no earlier spectrum, so it is still given `kSteadyFlux`. The swap moves after the comparison, because the helper needs both vectors in their proper roles. The guard for totals of 1e-9 or less moves along into the helper.

The Sonic stream passes the result of `Plan` to `sonicSetSpeed` for each hop, so a listener will hear the difference: hisses and word endings run somewhat faster, and other sounds probably gain the time this frees. Some gradual transitions will also measure a little lower, which I accept, because part of their old value was scatter between bins. The overall average should still be held by the drift correction on the produced frames, and I would check that on a long mixed signal.

A test should feed a few hundred milliseconds of steady noise after a held tone and check that, once the onset has been released, the noise runs at about the speed of the tone. Another should fade a tone out gently, without dropping far enough to count as a pause, and check that the fade does not slow the speed. A third should start a tone after silence and check that the onset still runs slower than the held part. Signals at 8000 Hz and 48000 Hz are worth including, since the number of bins per band depends on the rate.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include <kiss_fftr.h>
 
@@ -16,8 +17,10 @@
 constexpr double kLevelDecayDbPerSecond = 3.0;
 constexpr double kPauseBelowLevelDb = 18.0;  // a hop this far under the speech level starts to count as pause
 constexpr double kPauseRangeDb = 12.0;       // ... and is a full pause this much further down
-constexpr double kSteadyFlux = 0.18;         // spectral change of a held vowel
-constexpr double kTransientFluxRange = 0.30;
+constexpr double kBarkScale = 26.81;         // hearing bands: position = scale * f / (half + f)
+constexpr double kBarkHalfHz = 1960.0;
+constexpr double kSteadyFlux = 0.18;         // up to this spectral change a sound is held, vowel or hiss
+constexpr double kTransientFluxRange = 0.30; // ... and this much above it is a full transient
 constexpr double kSteadyWeight = 0.7;
 constexpr double kTransientWeight = 1.6;
 constexpr double kPauseWeight = 0.25;
@@ -31,15 +34,70 @@
     return n;
 }
 
+// Place of a frequency on a Bark-like scale, one unit per hearing band: a
+// band is about 73 Hz wide at the bottom and over 1 kHz wide above 6 kHz.
+double BandPosition(double hz) {
+    return kBarkScale * hz / (kBarkHalfHz + hz);
+}
+
+// How much of the spectrum is new against the hop before: 0 steady .. 1 all
+// new. Falling bands count only as far as others rise to replace them, so a
+// sound that dies away is not taken for a transient.
+double SpectralChange(const std::vector<float>& current, const std::vector<float>& previous) {
+    double rise = 0.0, fall = 0.0, total = 0.0;
+    for (size_t b = 0; b < current.size(); ++b) {
+        const double now = current[b];
+        const double before = previous[b];
+        if (now > before)
+            rise += now - before;
+        else
+            fall += before - now;
+        total += now + before;
+    }
+    return total > 1e-9 ? (rise + std::min(rise, fall)) / total : 0.0;
+}
+
 }  // namespace
 
 struct NonlinearSpeed::Fft {
-    explicit Fft(int n) : cfg(kiss_fftr_alloc(n, 0, nullptr, nullptr)), bins(static_cast<size_t>(n / 2 + 1)) {}
+    Fft(int n, int rate)
+        : cfg(kiss_fftr_alloc(n, 0, nullptr, nullptr)),
+          bins(static_cast<size_t>(n / 2 + 1)),
+          lowerBand(bins.size()),
+          upperShare(bins.size()) {
+        for (size_t k = 0; k < bins.size(); ++k) {
+            const double position = BandPosition(static_cast<double>(k) * rate / n);
+            lowerBand[k] = static_cast<size_t>(position);
+            upperShare[k] = static_cast<float>(position - static_cast<double>(lowerBand[k]));
+        }
+    }
     ~Fft() { kiss_fftr_free(cfg); }
     Fft(const Fft&) = delete;
     Fft& operator=(const Fft&) = delete;
+
+    // The last bin lies highest, and it also feeds the band above its own.
+    size_t Bands() const { return lowerBand.back() + 2; }
+
+    // Magnitude per hearing band of one windowed frame; `out` has Bands()
+    // entries. Single bins of a steady hiss jump about at random, their sum
+    // over a band hardly does. Each bin is shared between its two nearest
+    // bands, so a wavering partial does not hop across a hard edge.
+    void BandMagnitudes(const float* windowed, std::vector<float>& out) {
+        kiss_fftr(cfg, windowed, bins.data());
+        std::fill(out.begin(), out.end(), 0.0f);
+        for (size_t k = 0; k < bins.size(); ++k) {
+            const kiss_fft_cpx c = bins[k];
+            const float magnitude = std::sqrt(c.r * c.r + c.i * c.i);
+            const float upper = magnitude * upperShare[k];
+            out[lowerBand[k]] += magnitude - upper;
+            out[lowerBand[k] + 1] += upper;
+        }
+    }
+
     kiss_fftr_cfg cfg;
     std::vector<kiss_fft_cpx> bins;
+    std::vector<size_t> lowerBand;  // per bin: the band at or below it
+    std::vector<float> upperShare;  // per bin: the part that goes to the next band up
 };
 
 NonlinearSpeed::NonlinearSpeed(int sampleRate, int channels)
@@ -47,11 +105,11 @@
       channels_(std::max(1, channels)),
       frame_(FrameFor(rate_)),
       hop_(frame_ / 2),
-      fft_(std::make_unique<Fft>(frame_)),
+      fft_(std::make_unique<Fft>(frame_, rate_)),
       history_(static_cast<size_t>(frame_), 0.0f),
       window_(static_cast<size_t>(frame_)),
       windowed_(static_cast<size_t>(frame_)),
-      magnitude_(static_cast<size_t>(frame_ / 2 + 1), 0.0f),
+      magnitude_(fft_->Bands(), 0.0f),
       previousMagnitude_(magnitude_.size(), 0.0f) {
     for (int i = 0; i < frame_; ++i)
         window_[static_cast<size_t>(i)] =
@@ -74,17 +132,10 @@
     }
     const double db = 10.0 * std::log10(energy / frame_ + 1e-12);
 
-    kiss_fftr(fft_->cfg, windowed_.data(), fft_->bins.data());
-    double change = 0.0, total = 0.0;
-    for (size_t k = 0; k < magnitude_.size(); ++k) {
-        const kiss_fft_cpx c = fft_->bins[k];
-        magnitude_[k] = std::sqrt(c.r * c.r + c.i * c.i);
-        change += std::fabs(magnitude_[k] - previousMagnitude_[k]);
-        total += magnitude_[k] + previousMagnitude_[k];
-    }
+    fft_->BandMagnitudes(windowed_.data(), magnitude_);
+    // The first hop has nothing to compare with.
+    const double flux = hops_ == 0 ? kSteadyFlux : SpectralChange(magnitude_, previousMagnitude_);
     magnitude_.swap(previousMagnitude_);
-    // 0 steady .. 1 all new; the first hop has nothing to compare with.
-    const double flux = hops_ == 0 ? kSteadyFlux : (total > 1e-9 ? change / total : 0.0);
 
     // The speech level follows loud hops at once and sinks slowly through pauses.
     levelDb_ = db > levelDb_ ? db : std::max(kSilenceDb, levelDb_ - kLevelDecayDbPerSecond * hopSeconds);
